The check that tells a company's books from any other file spells out its layout by hand in SQL. The six table names appear twice, once for marked books and once for older ones, and each list of names is compared with a count typed beside it. If a name changes and its count does not, good books are refused or a file lacking a column passes, and nothing points to the mistake. The tables and their columns should be stated once, with both checks and their counts following from that statement. Which files are accepted or refused must stay exactly as it is.

`holds_company_books` decides by the application id in the file's header. A file with the program's own mark must have six tables, which a `COUNT(*)` over `sqlite_master` compared with 6 confirms. A file with any other non-zero mark is refused. A file with no mark is put to `kOlderBooksLayout`, one long SQL condition that looks at the same six tables, then at the columns of each, then at whether `meta` has a row with the key `name`.

The weakness is in how this knowledge is written down. The table names stand in two string literals, so a change to one can miss the other. Each column list is also followed by a number that somebody counted by hand: 2 for `meta`, 9 for `groups`, 10 for `ledgers`, 9 for `vtypes`, 10 for `vouchers` and 5 for `entries`. The compiler cannot relate any of these numbers to its list, because both sit inside a raw string.

Both ways of getting it wrong are silent. Suppose someone adds an eleventh name to the `ledgers` list and leaves the 10. Books that have all eleven columns then count 11, the comparison with 10 is false, and good older books are told as no company's books. A file that lacks exactly one of the eleven counts 10 and passes. This check stands in front of both opening a company and restoring a backup, so a slip here would keep users out of their own data.

I therefore want the layout as plain data: `kBooksTables`, a list of `BooksTable` values, each with a table name and its columns. Both conditions are built from it, and the number on the right of each comparison is `names.size()`. A list and its count then cannot drift apart, and the two checks cannot disagree about which tables matter.

One alternative is to read each table's columns with a separate statement and compare them in C++. That would turn one statement into several, and another window could commit between them, so the look would need a `ReadSnapshot` around it to see the file at one moment. Building the text of a single statement keeps the older-books check as one read, as it is today. It also leaves SQLite to do the comparison, so the case-sensitive match of `name IN (...)` stays the same.

Another alternative is to share only the string of table names between the two checks through a macro or a constant. That removes the duplicate but leaves seven hand-typed column and table counts for older books, and those are the more fragile part. I also leave alone the idea of checking columns in marked books. Today those are recognised by table names alone, and a newer version's file with a different column should probably reach the refusal that names the newer version rather than be called no company's books.

The building is done by three small functions. `has_each_name` writes one comparison: a count over some rows whose `name` is in the quoted list, set equal to the list's size. `books_tables_condition` applies it to `sqlite_master` with `type='table'`. `older_books_condition` starts from that, joins one comparison over `pragma_table_info` per table with `AND`, and ends with the same `EXISTS` on `meta`.

Take a marked file that has `meta`, `groups`, `ledgers`, `vtypes` and `vouchers` but no `entries`. The present code gets 5 from the count, compares it with 6 and returns false. The new statement is `SELECT (SELECT COUNT(*) ...)=6`, which gives 0, and comparing that with 1 is also false. With all six tables the present code finds 6 equal to 6, while the new statement gives 1, so both return true.

Now take an unmarked file with all six tables whose `ledgers` has no `gstin`. The present condition counts 9 against the typed 10, so the whole `AND` is 0 and the file is refused. The new condition counts 9 against a size of 10, taken from the ten names in the `ledgers` entry, and gives 0 as well. If `gstin` is there and the other tables are complete, both give 1 as long as `meta` has its `name` row.

A file with no `meta` table behaves a little differently, because the `EXISTS` names `meta` directly and SQLite cannot prepare the statement at all. That failure goes to the existing `catch`, where `failure_says_none` decides whether it means "no company" or must be thrown on. The new statement still names `meta` in the same place, so the failure arises in the same way and the handler needs no change. The built string is a temporary, but it lives until the end of the full expression, so the pointer passed to `db.scalar` stays valid for the whole call.

Comparing with the size has two conditions of its own. A name given twice in a list would raise the size but not the count, and every file would then fail, so the comment on `has_each_name` says that each name is given once. The names are also put between quotes without escaping, which is sound because they are constants of the program and contain no quote. Nothing read from a file or typed by a user gets into the text. The comment on the list adds one more rule for whoever extends it: a column belongs there only if the first layout already had it, since otherwise the oldest books would be refused.

A test should pin the outcomes rather than the SQL text. Useful cases are a marked file with all six tables, the same file with one table dropped, an unmarked file with the full first layout, and that file with one column missing from each table in turn. An unmarked file whose `meta` has no `name` row, and one with no `meta` at all, should both be refused. All of these hold under the present code too, so they can be written first and must give the same answers afterwards.

@@ -6,10 +6,34 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/books.h"
 #include "core/db.h"
 #include "core/db_fault.h"
+
+namespace {
+
+// A table of the program's books, with the columns that books older than the mark are known by.
+struct BooksTable {
+    std::string name;
+    std::vector<std::string> columns;
+};
+
+// The settings and the tables of accounts that tell a company's books from any other file. A
+// column belongs here only when the program's first layout had it: books without it are refused.
+const std::vector<BooksTable> kBooksTables = {
+    {"meta", {"k", "v"}},
+    {"groups", {"id", "name", "alias", "parent", "nature", "gross", "reserved", "subledger", "sortkey"}},
+    {"ledgers",
+     {"id", "name", "alias", "grp", "opening", "billwise", "credit_days", "cost_centres", "roundoff", "gstin"}},
+    {"vtypes", {"id", "name", "base", "abbr", "numbering", "prefix", "suffix", "width", "start"}},
+    {"vouchers",
+     {"id", "vtype", "number", "date", "ref_no", "party", "narration", "posting", "optional", "cancelled"}},
+    {"entries", {"id", "voucher", "seq", "ledger", "amount"}},
+};
+
+}  // namespace
 
 std::string not_company_books_refusal(const std::string& path) {
     return "The file " + path + " is not a company's books; it was left as it is";
@@ -49,23 +73,31 @@
 
 namespace {
 
-// What books older than the mark hold, from the program's first layout on: its tables of
-// accounts with the columns it reads them by, and its settings with a company's name among them.
-const char kOlderBooksLayout[] = R"SQL(
-SELECT (SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name IN
-          ('meta','groups','ledgers','vtypes','vouchers','entries'))=6
-   AND (SELECT COUNT(*) FROM pragma_table_info('meta') WHERE name IN ('k','v'))=2
-   AND (SELECT COUNT(*) FROM pragma_table_info('groups') WHERE name IN
-          ('id','name','alias','parent','nature','gross','reserved','subledger','sortkey'))=9
-   AND (SELECT COUNT(*) FROM pragma_table_info('ledgers') WHERE name IN
-          ('id','name','alias','grp','opening','billwise','credit_days','cost_centres','roundoff','gstin'))=10
-   AND (SELECT COUNT(*) FROM pragma_table_info('vtypes') WHERE name IN
-          ('id','name','base','abbr','numbering','prefix','suffix','width','start'))=9
-   AND (SELECT COUNT(*) FROM pragma_table_info('vouchers') WHERE name IN
-          ('id','vtype','number','date','ref_no','party','narration','posting','optional','cancelled'))=10
-   AND (SELECT COUNT(*) FROM pragma_table_info('entries') WHERE name IN ('id','voucher','seq','ledger','amount'))=5
-   AND EXISTS(SELECT 1 FROM meta WHERE k='name')
-)SQL";
+// The SQL condition that every one of `names` is the name of one of `rows` (a table to select
+// from, with its WHERE begun). The names are the program's own, each given once, none with a
+// quote in it.
+std::string has_each_name(const std::string& rows, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "'" : ",'") + name + "'";
+    return "(SELECT COUNT(*) FROM " + rows + " name IN (" + list + "))=" + std::to_string(names.size());
+}
+
+// The SQL condition that the file has all the tables of kBooksTables.
+std::string books_tables_condition() {
+    std::vector<std::string> names;
+    for (const BooksTable& table : kBooksTables) names.push_back(table.name);
+    return has_each_name("sqlite_master WHERE type='table' AND", names);
+}
+
+// The same for what books older than the mark hold, from the program's first layout on: those
+// tables with their columns, and a company's name among the settings. One statement reads it
+// all, so the file is seen as it stood at one moment.
+std::string older_books_condition() {
+    std::string condition = books_tables_condition();
+    for (const BooksTable& table : kBooksTables)
+        condition += " AND " + has_each_name("pragma_table_info('" + table.name + "') WHERE", table.columns);
+    return condition + " AND EXISTS(SELECT 1 FROM meta WHERE k='name')";
+}
 
 }  // namespace
 
@@ -74,11 +106,10 @@
         const int64_t mark = db.scalar("PRAGMA application_id");
         // Books the program has written since it marks them: its own tables are there.
         if (mark == kBooksApplicationId)
-            return db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name IN "
-                             "('meta','groups','ledgers','vtypes','vouchers','entries')") == 6;
+            return db.scalar(("SELECT " + books_tables_condition()).c_str()) == 1;
         // Another program's mark.
         if (mark != 0) return false;
-        return db.scalar(kOlderBooksLayout) == 1;
+        return db.scalar(("SELECT " + older_books_condition()).c_str()) == 1;
     } catch (const std::runtime_error& e) {
         if (!failure_says_none(e)) throw;
         return false;
